writeWhole promises to go on after a signal, but no test holds it to that while it waits for room in a full pipe. poll and nanosleep both fail with EINTR when a signal handler runs during the wait, and a writer that took either failure as final would cut the line short with every present test still passing. Add cases in which a signal repeatedly interrupts the wait, once for poll and once for the pause used when poll cannot watch the descriptor. The whole line must still arrive, and an interrupted pause must not lead to spinning on poll.

writeWhole is documented to wait without a time limit while a non-blocking descriptor has no room, to go on after a signal, and to return a short count only when a write has failed for good. It waits through the two functions in RoomWaits. Either of them can be cut short by a signal handler, and then it returns -1 with errno set to EINTR. That is a second way for a wait to end, quite separate from how a given system's poll treats terminals.

The present pause function cannot produce that ending. pauseThenDrain returns 0 on every call, whatever the count in seen->pauses, and it drains the pipe from the third call on. The test that uses it with pollAnsweringInvalid therefore checks the rhythm of polls and pauses, but only with pauses that complete. The Seen record has counters for polls and pauses and the spun flag, and nothing that says a wait was interrupted. A writer that gave up on a failed sleep would get through that test unnoticed.

The seam makes the missing case easy to build without real signals. I could install a handler and raise a signal from a timer or another thread, but the signal would then have to land inside the wait, and the test would depend on scheduling. A function that sets errno to EINTR and returns -1 gives the writer the same answer at a known moment. I also don't want to make pauseThenDrain itself fail. The existing test expects record.polls to equal record.pauses, and a writer may reasonably sleep out the remaining time after an interruption before it polls again, which would break that equality without being a fault.

So I add two functions that interrupt every other wait, starting with the first. For poll, the first call raises polls to 1, counts one interruption and returns -1 with EINTR. The second call raises polls to 2, drains the pipe and passes the question to the real poll, which should find room at once. The third call is interrupted again, so the writer meets the failure whenever it fills the pipe anew and not merely at the start.

For the pause, the odd calls fail and the even calls go through pauseThenDrain, so its counting and draining rule is reused. The first call leaves pauses at 1 and returns -1, where pauseThenDrain would return 0. The second brings pauses to 2, which is below 3, so nothing is drained and the result is 0. The third is interrupted and the fourth drains. From there each interrupted pause is followed by one that makes room, so a writer that keeps trying always finishes.

nanosleep also reports the time remaining when it is interrupted, provided the caller passes somewhere to put it. A writer that resumes the sleep would read that value, so the function fills it with the full duration, as if the signal came at once. A writer that simply tries again may pass a null pointer, so the assignment is guarded. In both functions errno is set immediately before the return, so that nothing in between can overwrite it.

Both tests expect at least three interruptions. A writer that stops at the first EINTR leaves the count at 1 and fails there, in addition to failing the checks on the line itself that writeIntoFullPipe makes. Three is safe because the line is several pipes long, so the writer has to wait for room repeatedly. The pause test also expects spun to stay false, because an interrupted pause must not turn into polls with no pause between them.

I deliberately leave some things open. The poll test does not forbid a pause after an interruption, and the pause test does not compare polls with pauses, since the documented contract is that the writer goes on, not exactly how it resumes. The existing tests keep their stricter counts for uninterrupted waits. The only other need is <cerrno> for errno and EINTR, and the new counter in Seen defaults to 0, so existing records are unaffected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 namespace velloway::text {
@@ -50,6 +51,7 @@
   FullPipe* pipe = nullptr;
   int polls = 0;
   int pauses = 0;
+  int interruptions = 0;  // polls and pauses that failed with EINTR
   bool spun = false;  // poll asked again with no pause between
 };
 Seen* seen = nullptr;
@@ -81,6 +83,31 @@
 int pauseThenDrain(const timespec* /*duration*/, timespec* /*left*/) {
   if (++seen->pauses >= 3) seen->pipe->drain();
   return 0;
+}
+
+// A poll that a signal interrupts every other time, from the first on; the
+// reader drains the pipe during the ones between.
+int pollInterruptedFirst(pollfd* descriptors, nfds_t count, int timeoutMs) {
+  if (++seen->polls % 2 == 1) {
+    ++seen->interruptions;
+    errno = EINTR;
+    return -1;
+  }
+  seen->pipe->drain();
+  return poll(descriptors, count, timeoutMs);
+}
+
+// A pause that a signal interrupts at once every other time, from the first
+// on; the ones between go as in pauseThenDrain.
+int pauseInterruptedFirst(const timespec* duration, timespec* left) {
+  if (seen->pauses % 2 == 0) {
+    ++seen->pauses;
+    ++seen->interruptions;
+    if (left != nullptr) *left = *duration;
+    errno = EINTR;
+    return -1;
+  }
+  return pauseThenDrain(duration, left);
 }
 
 // A line several times a pipe's size, so that it waits for room more than
@@ -127,5 +154,20 @@
   EXPECT_EQ(record.polls, record.pauses);
 }
 
+TEST(WriteWhole, GoesOnWhenASignalInterruptsPoll) {
+  // A handler that runs during the wait makes poll fail with EINTR. That is
+  // no reason to give the line up; writeIntoFullPipe checks that it arrives.
+  const Seen record = writeIntoFullPipe(longLine(), {pollInterruptedFirst, pauseThenDrain});
+  EXPECT_GE(record.interruptions, 3) << "the line is several pipes long";
+}
+
+TEST(WriteWhole, GoesOnWhenASignalInterruptsThePause) {
+  // Whether the writer sleeps out the rest or tries again at once is its own
+  // affair, but it neither gives up nor polls without a pause between.
+  const Seen record = writeIntoFullPipe(longLine(), {pollAnsweringInvalid, pauseInterruptedFirst});
+  EXPECT_FALSE(record.spun) << "asked poll again without pausing";
+  EXPECT_GE(record.interruptions, 3) << "the line is several pipes long";
+}
+
 }  // namespace
 }  // namespace velloway::text
